The tests for services, calvings and dry-offs hold the whole-herd recounts to account, but say little about the narrow ones. Recounting a given list of cows through UpdateCalvingDry is not tested in this file, and UpdateLastMated is tried on one cow with one plain mating. Please cover both: they should give the values the whole-herd recount gives and leave the other cows as they are. Also cover sold and unknown cows in the list, events added or deleted before a recount, and the calving date passed to UpdateLastMated. A silent difference would leave wrong dates on a few cows.

HerdRecalc offers the same work at different widths. UpdateAllCalvingDry and UpdateAllMatings go over the herd, UpdateCalvingDry takes a list of IDs, and UpdateLastMated takes one cow and a calving date. Its header promises that the narrow forms agree with the wide ones, and that cows outside the list would come out of a whole-herd recount as they are. The tests should hold the program to that promise.

Today the promise is barely checked. The 120-cow test clears two columns across the herd, calls UpdateLastMated for C7 alone, and reads back her date and sire. C7 has one ordinary mating, so a single-cow path that treats a heat, an embryo transfer or an empty test differently would still pass. The calving test enters its cows and checks only what UpdateAllCalvingDry leaves, so nothing there would notice a fault in UpdateCalvingDry.

The kind of bug I want to catch is a difference between two routes to the same columns. Repeating every literal expectation for each route would make the tests long, and the two copies could drift apart. I prefer to run one route, remember what it left, run the other and compare. The literal dates stay where they already are, so a fault shared by both routes still fails against a fixed value.

For the comparison I add derived, which joins twelve Cow columns into one text: the calving and dry-off dates, the status, the two counts, the last service with its sire, and the four donor columns. derivedOf collects that text for several cows in a QMap, and expectDerived reads the cows again and names the one that differs. Because each value carries its column name, a failure also shows which column moved. QMap needs its own include, since the file now uses it directly.

UpdateLastMated only makes a fair comparison if it starts from the values the herd pass started from. Otherwise a call that does nothing would pass, because the right answer is already in the row. resetLastService therefore writes the last service and donor columns back, with the preset values when a test has them and Null when it has none. It does not touch Matings or Heats, because the single-cow call is described as moving the last service only.

With that in place, the last-mated test can run its whole table of cases a second time, one cow at a time. I check that MA holds PRESET after the reset, so the second pass is known to start afresh. The expected texts are those left by the herd pass, which the assertions above have already compared with literal dates and sires. The donor assertions on ME carry over too, because DonorHerd, DonorID and DonorName are among the compared columns.

I also add one cow to that table, SWAPPED. Her mating of 22 March is entered before her mating of 1 March, and the older one names NOBULL, which is not on file. If either route takes the last row entered instead of the newest date, it gives 1 March and leaves PRESET. The right answer is 22 March with BULL1, so both columns expose the mistake.

In the 120-cow test I widen the single-cow part from C7 to C0, C7 and C99. C7 stays important because her mating is stored under c7. The existing assertions on her date, her sire and the Null of C8 remain. The reset clears the sire name as well as the date and sire ID, so the comparison also shows that the single call fills the name in again.

The calving date passed to UpdateLastMated deserves its own test, because a version that reads CalvingDate from the Cow row would satisfy the other calls, where the two dates agree. Take a cow whose row says 1 January 2024, with a last service preset to 1 December 2023 and one mating on 20 December 2023. Passing 1 January 2024 must change nothing. Passing 1 June 2023 must give 20 December with BULL1, and her row must still say 1 January 2024. After a further mating on 1 March 2024, passing 10 March leaves 20 December, and passing 1 January moves her to 1 March.

For UpdateCalvingDry I need the same cows as the existing calving test: AGAIN, DRIED, UNCALVED and GONE. I move their entry into a helper, calvingHerd, with the comments that explain each cow, rather than copying it into three tests. The helper also enters SOLD, whose status keeps her out of the current cows. She has a calving event on 5 February 2024, while her row says 1 January 2024 and 9 matings. The whole-herd test now checks that both row values stay.

The first new test names AGAIN, GONE, SOLD and an ID that no cow has. AGAIN must come out with a calving on 5 January 2024, no dry-off and the status In Milk, and GONE with the dry-off of 1 April 2024. DRIED and UNCALVED are good witnesses for the cows left out, because a recount would change them. DRIED would go to 1 May 2023 and Dry, and UNCALVED would lose her calving date. The test checks that they are unchanged first, and then that UpdateAllCalvingDry does change them while leaving AGAIN and GONE as the named recount left them.

The second new test follows the use the header describes, a job that changed the events of some cows. After a whole-herd recount, DRIED stands at a calving on 1 May 2023, a dry-off on 1 February 2024 and the status Dry. She then gets a calving on 1 May 2024, matings on 1 April and 1 June, and a heat on 20 May. Naming her must give the new calving date, no dry-off, In Milk, one mating, one heat and a last service on 1 June. The mating of 1 April lies before the new calving and must not count.

In the same test AGAIN loses an event, because an undone entry has to work backwards as well. Deleting her CE event leaves the calving of 1 January 2023 as the newest, with the dry-off of 1 October 2023 after it. She must return to Dry with both dates, and both of her matings, 1 April 2023 and 1 March 2024, now count. Afterwards a whole-herd recount must leave all five cows exactly as they are, which is the header's promise stated as a check.

I leave some inputs out on purpose. An empty list and IDs written in other letters are plausible arguments for UpdateCalvingDry, but its description does not settle them, so a test would only fix a guess. The same goes for the progress gauge during a named recount. None of this needs a change in the program. The new expectations rest on the documented agreement between the routes and on rules the existing assertions already fix, so a failure would point to a real disagreement.

@@ -4,11 +4,15 @@
  * enter cows and events with defaults; a test then runs an update over the herd and reads Cow
  * back. Columns are often preset to values that the events would not produce, so the result shows
  * whether an update replaced, cleared or kept them. Events are judged against the cow's calving
- * date, by default 1 January 2024, and services before it do not count.
+ * date, by default 1 January 2024, and services before it do not count. The recounts of one cow or
+ * of named cows are held against the recount of the whole herd: the cows they are given come out
+ * alike, and the others are left as they were.
  */
 #include "RecalcFixture.h"
 
 #include "core/Errors.h"
+
+#include <QMap>
 
 using namespace qw;
 using qw::test::RecalcTest;
@@ -47,6 +51,69 @@
         if (!values.contains("SireID"))
             values.insert("SireID", "BULL1");
         event(id, date, code, values);
+    }
+    // The herd of the calving and dry-off tests; gives the IDs of its cows.
+    QStringList calvingHerd()
+    {
+        // Her newest calving, 5 January 2024, is later than the dry-off of 1 October 2023, so the
+        // dry-off is dropped and she goes from Dry to In Milk.
+        milker("AGAIN", {{"DryOffDate", day(2023, 10, 1)}, {"Status", "Dry"}});
+        event("AGAIN", day(2023, 1, 1), "CN");
+        event("AGAIN", day(2023, 10, 1), "D1");
+        event("AGAIN", day(2024, 1, 5), "CE");
+        mating("AGAIN", day(2024, 3, 1));
+        mating("AGAIN", day(2023, 4, 1));
+        milker("DRIED");
+        // This calving is older than the date on her Cow row, and the event wins: CalvingDate goes
+        // back to 1 May 2023, and the dry-off of 1 February 2024 falls after it.
+        event("DRIED", day(2023, 5, 1), "CN");
+        event("DRIED", day(2024, 2, 1), "D1");
+        // Her Cow row has a calving date but no calving event backs it, so the date is cleared.
+        milker("UNCALVED", {{"Status", "Heifer"}, {"CalvingDate", day(2024, 1, 1)}});
+        milker("GONE", {{"TerminationDate", day(2024, 5, 1)}});
+        event("GONE", day(2024, 1, 1), "CN");
+        event("GONE", day(2024, 4, 1), "D2");
+        // A sold cow is not a current one, so this calving never reaches her row.
+        milker("SOLD", {{"Status", "Sold"}, {"Matings", 9}});
+        event("SOLD", day(2024, 2, 5), "CN");
+        return {"AGAIN", "DRIED", "UNCALVED", "GONE", "SOLD"};
+    }
+    // Writes the last service of every cow back to the values given, Null where there is none, and
+    // clears the donor.
+    void resetLastService(const QVariantMap &values = {})
+    {
+        db::Statement st = dm.db.prepare(
+            "UPDATE Cow SET LastMatingDate = ?, LastMatingSireID = ?, LastMatingSireName = ?, "
+            "DonorNationalID = Null, DonorHerd = Null, DonorID = Null, DonorName = Null");
+        st.bind(1, values.value("LastMatingDate"));
+        st.bind(2, values.value("LastMatingSireID"));
+        st.bind(3, values.value("LastMatingSireName"));
+        st.run();
+    }
+    // The columns the recounts work out for one cow, as one text that names each of them.
+    QString derived(const QString &id)
+    {
+        static const QStringList columns{
+            "CalvingDate",      "DryOffDate",         "Status",          "Matings",
+            "Heats",            "LastMatingDate",     "LastMatingSireID", "LastMatingSireName",
+            "DonorNationalID",  "DonorHerd",          "DonorID",         "DonorName"};
+        QStringList values;
+        for (const QString &column : columns)
+            values << column + "=" + text(id, column);
+        return values.join(", ");
+    }
+    QMap<QString, QString> derivedOf(const QStringList &ids)
+    {
+        QMap<QString, QString> result;
+        for (const QString &id : ids)
+            result.insert(id, derived(id));
+        return result;
+    }
+    // Checks that the cows still, or again, hold what derivedOf gave for them.
+    void expectDerived(const QMap<QString, QString> &expected, const char *when)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(derived(it.key()), it.value()) << it.key().toStdString() << ": " << when;
     }
 };
 
@@ -111,6 +178,10 @@
     milker("CONFIRM", preset);
     mating("CONFIRM", day(2024, 3, 1));
     event("CONFIRM", day(2024, 5, 1), "PC", {{"ConceptionDate", day(2024, 3, 1)}});
+    // The newest mating is entered first; the older one names a bull that is not on file.
+    milker("SWAPPED", preset);
+    mating("SWAPPED", day(2024, 3, 22));
+    mating("SWAPPED", day(2024, 3, 1), "MA", {{"SireNationalID", "NOBULL"}, {"SireID", "NOBULL"}});
 
     recalc.UpdateAllMatings(true);
 
@@ -128,6 +199,7 @@
         {"BEFORE", day(2023, 12, 1), "PRESET"}, // nothing after calving: nothing changes
         {"UNKNOWN", day(2024, 3, 1), "PRESET"}, // a sire not on file is not copied
         {"CONFIRM", day(2024, 3, 1), "BULL1"},  // a confirming test is not a service
+        {"SWAPPED", day(2024, 3, 22), "BULL1"}, // the newest by date, not by entry
     };
     for (const Case &c : cases) {
         EXPECT_EQ(date(c.id, "LastMatingDate"), c.date) << c.id;
@@ -141,6 +213,17 @@
     EXPECT_EQ(cowValue("ME", "DonorID").toInt(), 500);
     EXPECT_EQ(text("ME", "DonorName"), "Donor");
     EXPECT_TRUE(cowValue("MA", "DonorNationalID").isNull());
+
+    // From the same preset values, the recount of one cow at a time ends where the herd's did.
+    QStringList ids;
+    for (const Case &c : cases)
+        ids << c.id;
+    const QMap<QString, QString> herd = derivedOf(ids);
+    resetLastService(preset);
+    EXPECT_EQ(text("MA", "LastMatingSireID"), "PRESET");
+    for (const QString &id : ids)
+        recalc.UpdateLastMated(id, day(2024, 1, 1));
+    expectDerived(herd, "recounted alone");
 }
 
 TEST_F(ServicesTest, TheHerdAndOneCowAreRecountedAlike)
@@ -162,34 +245,43 @@
         EXPECT_EQ(cowValue(id, "Matings").toInt(), 1) << i;
         EXPECT_EQ(cowValue(id, "Heats").toInt(), 1) << i;
     }
-    // Clearing the whole herd first lets C8's null show that the single call did not reach her.
-    dm.db.exec("UPDATE Cow SET LastMatingDate = Null, LastMatingSireID = Null");
-    recalc.UpdateLastMated("C7", day(2024, 1, 1));
+    const QStringList single{"C0", "C7", "C99"};
+    const QMap<QString, QString> herd = derivedOf(single);
+    // Clearing the whole herd first lets C8's null show that the single calls did not reach her.
+    resetLastService();
+    for (const QString &id : single)
+        recalc.UpdateLastMated(id, day(2024, 1, 1));
+    expectDerived(herd, "recounted alone");
     EXPECT_EQ(date("C7", "LastMatingDate"), day(2024, 2, 8));
     EXPECT_EQ(text("C7", "LastMatingSireID"), "BULL1");
     EXPECT_TRUE(cowValue("C8", "LastMatingDate").isNull());
 }
 
+TEST_F(ServicesTest, UpdateLastMatedCountsFromTheCalvingDateItIsGiven)
+{
+    // Her Cow row says 1 January 2024 throughout; only the date passed in decides.
+    milker("GIVEN", {{"LastMatingDate", day(2023, 12, 1)}, {"LastMatingSireID", "PRESET"}});
+    mating("GIVEN", day(2023, 12, 20));
+
+    recalc.UpdateLastMated("GIVEN", day(2024, 1, 1));
+    EXPECT_EQ(date("GIVEN", "LastMatingDate"), day(2023, 12, 1));
+    EXPECT_EQ(text("GIVEN", "LastMatingSireID"), "PRESET");
+
+    recalc.UpdateLastMated("GIVEN", day(2023, 6, 1));
+    EXPECT_EQ(date("GIVEN", "LastMatingDate"), day(2023, 12, 20));
+    EXPECT_EQ(text("GIVEN", "LastMatingSireID"), "BULL1");
+    EXPECT_EQ(date("GIVEN", "CalvingDate"), day(2024, 1, 1));
+
+    mating("GIVEN", day(2024, 3, 1));
+    recalc.UpdateLastMated("GIVEN", day(2024, 3, 10));
+    EXPECT_EQ(date("GIVEN", "LastMatingDate"), day(2023, 12, 20));
+    recalc.UpdateLastMated("GIVEN", day(2024, 1, 1));
+    EXPECT_EQ(date("GIVEN", "LastMatingDate"), day(2024, 3, 1));
+}
+
 TEST_F(ServicesTest, UpdateAllCalvingDryTakesTheNewestCalvingAndTheDryOffAfterIt)
 {
-    // Her newest calving, 5 January 2024, is later than the dry-off of 1 October 2023, so the
-    // dry-off is dropped and she goes from Dry to In Milk.
-    milker("AGAIN", {{"DryOffDate", day(2023, 10, 1)}, {"Status", "Dry"}});
-    event("AGAIN", day(2023, 1, 1), "CN");
-    event("AGAIN", day(2023, 10, 1), "D1");
-    event("AGAIN", day(2024, 1, 5), "CE");
-    mating("AGAIN", day(2024, 3, 1));
-    mating("AGAIN", day(2023, 4, 1));
-    milker("DRIED");
-    // This calving is older than the date on her Cow row, and the event wins: CalvingDate goes
-    // back to 1 May 2023, and the dry-off of 1 February 2024 falls after it.
-    event("DRIED", day(2023, 5, 1), "CN");
-    event("DRIED", day(2024, 2, 1), "D1");
-    // Her Cow row has a calving date but no calving event backs it, so the date is cleared.
-    milker("UNCALVED", {{"Status", "Heifer"}, {"CalvingDate", day(2024, 1, 1)}});
-    milker("GONE", {{"TerminationDate", day(2024, 5, 1)}});
-    event("GONE", day(2024, 1, 1), "CN");
-    event("GONE", day(2024, 4, 1), "D2");
+    calvingHerd();
 
     recalc.UpdateAllCalvingDry();
 
@@ -207,6 +299,65 @@
     EXPECT_EQ(text("UNCALVED", "Status"), "Heifer");
     EXPECT_EQ(date("GONE", "DryOffDate"), day(2024, 4, 1));
     EXPECT_EQ(text("GONE", "Status"), "In Milk"); // a terminated cow keeps her status
+    EXPECT_EQ(date("SOLD", "CalvingDate"), day(2024, 1, 1));
+    EXPECT_EQ(cowValue("SOLD", "Matings").toInt(), 9);
+}
+
+TEST_F(ServicesTest, UpdateCalvingDryRecountsTheNamedCurrentCowsAlone)
+{
+    calvingHerd();
+    // DRIED and UNCALVED are not named; SOLD is, but she is not a current cow.
+    const QMap<QString, QString> untouched = derivedOf({"DRIED", "UNCALVED", "SOLD"});
+
+    recalc.UpdateCalvingDry({"AGAIN", "GONE", "SOLD", "NOCOW"});
+
+    EXPECT_EQ(date("AGAIN", "CalvingDate"), day(2024, 1, 5));
+    EXPECT_TRUE(cowValue("AGAIN", "DryOffDate").isNull());
+    EXPECT_EQ(text("AGAIN", "Status"), "In Milk");
+    EXPECT_EQ(date("GONE", "DryOffDate"), day(2024, 4, 1));
+    expectDerived(untouched, "not to be recounted");
+
+    // The herd's recount agrees on the named cows, and it does change the two left out, so their
+    // old values above were no accident.
+    const QMap<QString, QString> named = derivedOf({"AGAIN", "GONE"});
+    recalc.UpdateAllCalvingDry();
+    expectDerived(named, "recounted with the herd");
+    EXPECT_EQ(text("DRIED", "Status"), "Dry");
+    EXPECT_TRUE(cowValue("UNCALVED", "CalvingDate").isNull());
+}
+
+TEST_F(ServicesTest, UpdateCalvingDryAfterChangedEventsLeavesTheHerdAsAFullRecountWould)
+{
+    const QStringList ids = calvingHerd();
+    recalc.UpdateAllCalvingDry();
+    QMap<QString, QString> others = derivedOf(ids);
+    others.remove("DRIED");
+    others.remove("AGAIN");
+    // DRIED calves again and is served; her mating of 1 April lies before that calving.
+    event("DRIED", day(2024, 5, 1), "CN");
+    mating("DRIED", day(2024, 4, 1));
+    mating("DRIED", day(2024, 6, 1));
+    event("DRIED", day(2024, 5, 20), "H");
+    // AGAIN loses her newest calving, so the one of 1 January 2023 and its dry-off count again.
+    dm.db.exec("DELETE FROM Event WHERE NationalID = 'AGAIN' AND Event = 'CE'");
+
+    recalc.UpdateCalvingDry({"DRIED", "AGAIN"});
+
+    EXPECT_EQ(date("DRIED", "CalvingDate"), day(2024, 5, 1));
+    EXPECT_TRUE(cowValue("DRIED", "DryOffDate").isNull());
+    EXPECT_EQ(text("DRIED", "Status"), "In Milk");
+    EXPECT_EQ(cowValue("DRIED", "Matings").toInt(), 1);
+    EXPECT_EQ(cowValue("DRIED", "Heats").toInt(), 1);
+    EXPECT_EQ(date("DRIED", "LastMatingDate"), day(2024, 6, 1));
+    EXPECT_EQ(date("AGAIN", "CalvingDate"), day(2023, 1, 1));
+    EXPECT_EQ(date("AGAIN", "DryOffDate"), day(2023, 10, 1));
+    EXPECT_EQ(text("AGAIN", "Status"), "Dry");
+    EXPECT_EQ(cowValue("AGAIN", "Matings").toInt(), 2);
+    expectDerived(others, "not named");
+
+    const QMap<QString, QString> all = derivedOf(ids);
+    recalc.UpdateAllCalvingDry();
+    expectDerived(all, "recounted with the herd");
 }
 
 // The outcome differs from UpdateAllMatings(true) on similar events. There an empty test falls
